The decimal answer fuzzer spends more time than it should deciding what kind of text it was given. Each input that reads without EOverflow is matched against two std::regex patterns that describe the same number shape: one to decide which position rule applies, the other to find the digits and exponent for the strtold comparison. That work runs on nearly every iteration and lowers the number of inputs tried per second. Make recognising and splitting the text cheap, and do it once per input. The set of accepted texts, the properties checked and their messages must stay exactly as they are.

After a successful ReadDecimalAnswer, the target calls hasNumberShape and then exactlyRoundedValue on the same text. Each of them runs std::regex_match over the whole input and fills its own match_results. The patterns are static, so they are compiled only once, but the matching is repeated for every input that gets this far. A general regex engine is probably much slower than a short scan for a grammar this small, and in a fuzz target that cost comes straight out of the number of inputs tried.

The two patterns accept the same texts. Both take leading spaces, an optional sign, optional digits, an optional full stop with optional digits, and an optional exponent with at least one digit. They differ only in their groups: shape captures everything after the sign in one group, while plain captures the whole digits, the fraction digits and the exponent separately. hasNumberShape then requires its group to be non-empty, and exactlyRoundedValue requires at least one digit outside the exponent. One scan that keeps the three pieces can therefore answer both questions.

The smaller step would be to keep one regex and pass its match_results to both users. That halves the matching, but the regex engine still runs on each of these inputs, including malformed ones. The grammar never needs backtracking, because the next character always decides which part comes next: a space, a sign, a digit, a full stop and an "e" cannot be confused with each other. A hand-written left-to-right scan is therefore short and easy to compare with the grammar comment above it. I write it as splitNumber, which returns a DecimalParts of string_views into the input, or nullopt when the text is not of the number shape.

Take "1.5e3". Today shape matches with a first group of length 5, and plain matches again to give "1", "5" and "3". The digits are then "15", the power is 3 - 1 = 2, and strtold supplies 1500. With splitNumber, a single scan yields the same "1", "5" and "3", so the digits, the power and the expected value are the same. For "12x", both regexes fail today. The scan takes "12", finds "x" left over and returns nullopt, so the malformed branch runs as before and exactlyRoundedValue returns nullopt at its first test.

The edge cases are the texts with almost nothing in them. "", " " and "-" match the old pattern but leave its group empty, so they are not numbers; splitNumber returns nullopt when nothing remains after the spaces and the sign. "." and "e5" must still count as numbers, so for them it returns parts whose whole and fraction are both empty. exactlyRoundedValue keeps rejecting those two, because it still asks for a digit outside the exponent. "1e" and "1e+" have no exponent digit and stay malformed, and so does "1 " with its trailing space.

An empty exponent view can safely stand for "no exponent written", because splitNumber rejects an "e" that has no digits after it. When an exponent is present, the view includes its sign, just as the fourth group did, so the code that strips a plus sign before from_chars needs no change. The views point into the fuzzer's own buffer, which outlives their use within one call.

Removing the regexes also makes the regex header unnecessary. The leading-zero count in exactlyRoundedValue uses std::min, which belongs to the algorithm header, and that header is not included directly today; it probably arrives through the regex header. I include it explicitly so that the build does not depend on what the remaining headers happen to pull in.

The checks in LLVMFuzzerTestOneInput keep their order, conditions and messages; only the source of the answer changes. A test should pin down that the short texts above fall on the same side as before, and that "1.5e3" still reaches the strtold comparison. Running an existing corpus through the target would be a good further check, since a wrong classification of a text would most likely break one of the position properties.

@@ -5,13 +5,13 @@
 // are exact in the working format, the reading is the correctly rounded value std::strtold gives.
 // The rules are stated in long double, which is the working format itself on x86, where the
 // fuzzers run. Any other exception escapes and aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -32,12 +32,44 @@
 // Exponents beyond this are far outside the exact powers whatever the count of fraction digits.
 constexpr std::int64_t FarExponent = std::int64_t{1} << 40;
 
+// The pieces of a text of the number shape; the exponent keeps its sign and is empty if absent.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
 // Leading spaces, an optional sign, then something: digits, an optional full stop with digits,
 // an optional exponent with at least one digit. "." and "e5" are numbers; "" and "-" are not.
-bool hasNumberShape(std::string_view text) {
-    static const std::regex shape(" *[+-]?([0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]+)?)");
-    std::match_results<std::string_view::const_iterator> parts;
-    return std::regex_match(text.begin(), text.end(), parts, shape) && parts.length(1) > 0;
+// One scan by hand, since std::regex is slow for something done on nearly every input.
+std::optional<DecimalParts> splitNumber(std::string_view text) {
+    const auto cut = [&text](std::size_t length) {
+        const std::string_view front = text.substr(0, length);
+        text.remove_prefix(front.size());
+        return front;
+    };
+    const auto digits = [&] { return cut(text.find_first_not_of("0123456789")); };
+    const auto oneOf = [&](std::string_view characters) {
+        return !cut(text.substr(0, 1).find_first_of(characters) == 0 ? 1 : 0).empty();
+    };
+    cut(text.find_first_not_of(' '));
+    oneOf("+-");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DecimalParts parts{};
+    parts.whole = digits();
+    if (oneOf(".")) {
+        parts.fraction = digits();
+    }
+    if (oneOf("eE")) {
+        parts.exponent = text;
+        oneOf("+-");
+        if (digits().empty()) {
+            return std::nullopt;
+        }
+    }
+    return text.empty() ? std::optional(parts) : std::nullopt;
 }
 
 // x to 40 significant bits, ties away from zero, by the plainest means.
@@ -53,21 +85,19 @@
 }
 
 // The correctly rounded value of a plain decimal whose reading rounds once, if it is one.
-std::optional<long double> exactlyRoundedValue(std::string_view text) {
-    static const std::regex plain(" *[+-]?([0-9]*)(\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?");
-    std::match_results<std::string_view::const_iterator> parts;
-    if (!std::regex_match(text.begin(), text.end(), parts, plain) ||
-        parts.length(1) + parts.length(3) == 0) {
+std::optional<long double> exactlyRoundedValue(std::string_view text,
+                                               const std::optional<DecimalParts>& parts) {
+    if (!parts || parts->whole.size() + parts->fraction.size() == 0) {
         return std::nullopt;
     }
-    const std::string digits = parts.str(1) + parts.str(3);
+    const std::string digits = std::string(parts->whole).append(parts->fraction);
     if (digits.size() - std::min(digits.find_first_not_of('0'), digits.size()) > ExactDigits) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (parts[4].matched) {
+    if (!parts->exponent.empty()) {
         // from_chars takes a minus sign but no plus sign.
-        std::string written = parts.str(4);
+        std::string written(parts->exponent);
         if (written.front() == '+') {
             written.erase(0, 1);
         }
@@ -77,7 +107,7 @@
             return std::nullopt;
         }
     }
-    const std::int64_t power = exponent - static_cast<std::int64_t>(parts.length(3));
+    const std::int64_t power = exponent - static_cast<std::int64_t>(parts->fraction.size());
     if (std::llabs(power) > ExactPower) {
         return std::nullopt;
     }
@@ -127,14 +157,15 @@
     } catch (const checking::EOverflow&) {
         return 0;
     }
-    if (hasNumberShape(text)) {
+    const std::optional<DecimalParts> parts = splitNumber(text);
+    if (parts) {
         require(reading.position == 0, "a text of the number shape reads whole", text);
     } else {
         require(reading.position >= 1 && reading.position <= text.size() + 1,
                 "reading stops within the text or one past it", text);
         require(!reading.value.negative, "a malformed text yields its digits unsigned", text);
     }
-    if (const std::optional<long double> exact = exactlyRoundedValue(text)) {
+    if (const std::optional<long double> exact = exactlyRoundedValue(text, parts)) {
         require(sameValue(asLongDouble(reading.value), *exact),
                 "an exact plain decimal reads as strtold's value", text);
     }
